A refused reconciliation request can still supply figures. If the service turns down a count request and the refusal's data starts with a number, that number is taken as the row count, and the pages are sized by it. For the style ordering details, a refusal's data2 members also land in the caller's map. Figures should come from a successful reply alone: otherwise the count is 0 and the caller's map stays as it was. The refusal itself must still reach the caller.

CountOf tests only that the pointer is set, then runs DBLeadingInt over reply->data. The comment above it half admits the weakness: a refusal whose data does not start with a number reads as 0. The opposite case is the bug, because a refusal whose data does start with a number reads as that number. The replies come back unfiltered by design, so CountOf does receive refusals. The reconciliation pages pass the result of a count request straight into CountOf, which leaves them no point at which to check success first.

RequestStyleOrderingDetails has the same fault by another route. It hands the caller's data2 pointer directly to HttpGetResultWithData2, and that helper is documented to put the data2 members into the map for every reply with code and mesg, whatever the code says. A refusal can therefore overwrite or add entries before the caller has seen the reply. Checking success afterwards does not help a caller whose map already held something, since the old texts are gone by then.

Take a count reply with code "500001" and data "404 no such report". At present the pointer is set, DBLeadingInt gives 404, and the page believes there are 404 rows. With the success check the result is 0. A reply with code "000000" and data "37" gives 37 both before and after. For the details, suppose the map holds "total" as "12" and a refusal carries "total" as "0". Today the map ends up with "0", whereas afterwards it still holds "12", and the returned object still carries the refusal's code and mesg.

I considered switching the count requests to DBRequestAnswer, which gives null for a refusal. That would make CountOf safe for those calls, but it would change what the Request functions return, and their contract is that any reply comes back. A caller that wants to show the refusal's mesg would lose it. CountOf is also public and accepts any CStandardResult, so the check belongs where the number is read. One small predicate, IsAnswer, combines the null test with IsSuccess, and both places use it, so they cannot drift apart on what counts as a success.

For data2 I let the helper fill a local map and copy it over only after a success. Clearing the caller's map on a refusal would be shorter, but it would also throw away entries that the caller had put there. The copy uses insert_or_assign, because a new member is documented to replace an older entry of the same name, and plain insert would keep the old text. Entries with other names remain. A null data2 needs a guard now that this code writes to the map itself; in that case the reply is still returned and the members are dropped.

A CStandardResult without a code is no success according to IsSuccess, so CountOf gives 0 for it even if data holds a number. The request helpers are documented to return null for a reply without code, so this probably matters only to code that builds such an object by hand. I leave negative numbers in a successful reply alone, because DBLeadingInt decides how they read and they have nothing to do with refusals. The opening comment says the caller has to check success itself, which still holds for the reply's data, but it needs a sentence about the count and the map.

A test should pin CountOf for null, for a success with "37", and for a refusal with data starting with a number, expecting 0, 37 and 0. For the details it should start from a map that already has an entry: a refusal leaves the map unchanged and still returns a non-null reply, while a success replaces the entry of the same name and keeps the others.

@@ -3,7 +3,9 @@
  * helpers. A report comes as a pair, a count and a page of records, and both take the same range
  * or the same customer code and body, so the count describes the set being paged. Replies go back
  * unfiltered: a refusal still arrives as an object, and null means no reply. The caller therefore
- * has to look at success itself before trusting the data.
+ * has to look at success itself before trusting the data. Two things are drawn from a success
+ * alone: the number that CountOf gives, and the data2 members that reach the caller's map. A
+ * refusal counts as 0 and leaves the map as it was.
  */
 #include "DBReconciliation.h"
 
@@ -19,6 +21,16 @@
 }
 
 CString Paging(int page, int pageSize) { return HttpQueryParam(u"nPage", page) + HttpQueryParam(u"nSize", pageSize); }
+
+// Whether a reply holds figures of a report. A refusal is a reply too, but whatever it carries
+// describes the refusal.
+bool IsAnswer(const CStandardResult* reply) { return reply && reply->IsSuccess(); }
+
+// A member replaces an older entry of the same name; the other entries of the map stay.
+void MergeData2(const HttpData2Map& members, HttpData2Map* data2) {
+  if (!data2) return;
+  for (const auto& [name, text] : members) data2->insert_or_assign(name, text);
+}
 
 }  // namespace
 
@@ -50,11 +62,16 @@
                                                                                 int pageSize, const CString& body,
                                                                                 HttpData2Map* data2) {
   // Goes to the HTTP helper directly because DBRequestResult has no way to pass the data2 map. The
-  // raw pointer it returns is owned by the caller from here on.
-  return std::unique_ptr<CStandardResult>(
-      HttpGetResultWithData2(u"/order/report/client/style/ordering/details", data2,
+  // raw pointer it returns is owned by the caller from here on. The helper fills its map from a
+  // refusal as well, so it gets a map of its own and the caller's takes the members of a success.
+  HttpData2Map members;
+  std::unique_ptr<CStandardResult> reply(
+      HttpGetResultWithData2(u"/order/report/client/style/ordering/details", &members,
                              Paging(page, pageSize) + HttpQueryParam(u"cCusCode", customerCode), body));
+  if (IsAnswer(reply.get())) MergeData2(members, data2);
+  return reply;
 }
 
-// Success is not checked, so a refusal whose data does not start with a number also reads as 0.
-int CDBReconciliation::CountOf(const CStandardResult* reply) { return reply ? DBLeadingInt(reply->data) : 0; }
+// The data of a refusal may start with a number too, and that number is no count. A refusal
+// therefore reads as 0, like a missing reply.
+int CDBReconciliation::CountOf(const CStandardResult* reply) { return IsAnswer(reply) ? DBLeadingInt(reply->data) : 0; }
